When the bind is reopened while the device is up, for instance on another listen port, the peers are told nothing. A peer with a session keeps sending to the old address until we happen to send it something, so a mostly receiving device can go quiet after a port change. After a successful reopen, every running peer that has a session should get a keepalive at once, the same peers that `SendKeepalives` serves. Bring-up, shutdown, private-key changes and `SendKeepalives` also each spell out the same copy of the peer table; that step should exist once.

The gap is at the end of the bind update. Once the new receive threads are in place, the method logs "UDP bind has been updated" and returns `Ok()`. No datagram leaves the device because of the reopen. The local side is ready to receive on the new transport, but the remote side has no way to know that anything moved.

In WireGuard a peer learns our address from the source of the last authenticated packet it received from us. If our port changes and we have nothing to send, the peer goes on using the old port. A device that sends traffic regularly repairs this by accident with its next packet. A device that mainly waits for incoming packets does not, and those packets are exactly the ones that now go to the wrong port.

The program already has the right remedy. `Device::SendKeepalives` exists for the case where the path under the device has changed and the peers should learn where we are. It takes `ipc_mu`, returns if the device is not up, copies the peers, and sends a keepalive to each one that is running and has a current session. A reopened bind is the same situation, except that here the device itself knows about it, so nobody outside should have to remember the extra call.

I can't simply call the public method from the bind update. The `Locked` suffix says that the caller already holds `ipc_mu`, and `SendKeepalives` locks that same `std::mutex`, which is not recursive. The loop therefore has to be available without the lock. I put it in a file-local function that expects `ipc_mu` to be held, and both the public method and the bind update use it. `Device::Impl` is a struct with public members, so a free function in an unnamed namespace can do this without a new declaration in the header.

The loop needs a copy of the peer table, and that copy is already written out in four places: in `SendKeepalives`, after the device goes up, after it goes down, and after the private key changes. All four take `peers_mu` shared and push each shared pointer into a vector. With the loop moving anyway, I give the copy its own function, and the four places call it. The lock is still released before any caller acts on the peers, because it ends with the helper. The order is still the map's order, and the only addition is a `reserve` to the map's size.

The position of the new call matters. It comes after the receive threads have been started, because a peer may answer as soon as it sees our keepalive, and it comes after the log line so that the log keeps its order. Holding `ipc_mu` while sending is nothing new, since `SendKeepalives` already does so. The copy takes `peers_mu` only briefly, and the sends run without it.

I considered sending only when the port number has changed. A reopen can also follow a change of the firewall mark, probably through the same method, and a different mark can select a different route and so a different source address. Comparing ports would miss that case. One small datagram per active session is a low price for a configuration change, so I send after each successful reopen instead of trying to guess whether the peers would notice.

Take a device bound to port 40000 with two running peers, A with a current session and B without one, and reopen the bind on port 2000. Under the present lines the method logs the update and returns, and neither A nor B receives anything. A keeps sending to 40000. Under the new lines the copy holds both peers, A passes the test `peer->running && peer->Current()` and gets a keepalive from port 2000, and B is skipped. The return value is `Ok()` in both cases.

Skipping B is deliberate. Without a session there is no established path to move, and sending to such a peer would probably start a handshake that nobody asked for. A peer whose session has just been expired is a borderline case: if one configuration text changes the private key and then the port, `Current()` may still return the expired keypair, and the keepalive may then lead to a fresh handshake. That is probably what one wants there, and it is the same condition that `SendKeepalives` applies today.

Some limits remain. The keepalive is a single datagram and may be lost, in which case the peer learns the address from our next packet, as it does now. A device with no peers copies an empty table and sends nothing. Callers of `SendKeepalives` see no difference, because the `ipc_mu` lock and the check of `up` stay in the public method and the selection of peers is unchanged. Callers who change the port through `IpcSet` will see one extra small packet per active session, and the sent-byte counters probably grow accordingly.

A test should give two nodes an established session, change the listen port of the first with `IpcSet`, and send no data from it. The second node's stored endpoint should then move to the new port, which the present code never achieves without traffic. A second case should reopen the bind with a configured peer that has no session and check that no datagram goes out. The existing tests for up, down and key changes should cover the shared copy, though I still have to check that none of them counts datagrams across a port change.

The overview comment at the top also needs a sentence. It describes how peers are copied and how sends happen, and a reader looking for the origin of these keepalives should find the bind update mentioned there. The comment about the copy and the shared pointers moves to the helper, where it now applies to each caller and not just to `SendKeepalives`.

@@ -4,7 +4,9 @@
  * stops everything for good. Up, Close, SendKeepalives and the tun's up and down events serialise
  * on ipc_mu, while peers_mu, routes_mu, identity_mu and each peer's handshake_mu guard shorter
  * accesses beneath it. Loops that act on peers first copy shared pointers out of the map, so
- * sending and stopping happen without peers_mu. The timer thread sleeps until the nearest peer
+ * sending and stopping happen without peers_mu. When the bind is reopened while the device is up,
+ * running peers with a session get a keepalive, so that they learn the address we now send from.
+ * The timer thread sleeps until the nearest peer
  * deadline and turns due timers into sends and flushes.
  */
 #include "lib/wireguard/device.h"
@@ -15,6 +17,30 @@
 #include "lib/wireguard/device_impl.h"
 
 namespace quorval::wireguard {
+
+namespace {
+
+// The peers configured at this moment, in key order. The copy lets peers_mu go before the caller
+// acts on the peers, and the shared pointers keep them alive meanwhile. The caller must not hold
+// peers_mu.
+std::vector<std::shared_ptr<Peer>> CopyPeers(Device::Impl& impl) {
+  std::vector<std::shared_ptr<Peer>> list;
+  std::shared_lock lock(impl.peers_mu);
+  list.reserve(impl.peers.size());
+  for (auto& [key, peer] : impl.peers) list.push_back(peer);
+  return list;
+}
+
+// Sends a keepalive to every running peer that has a session, so that it learns the address we
+// send from now. Peers without a current session are skipped: they have no established path that
+// would need to move. The caller holds ipc_mu and has checked that the device is up.
+void SendKeepalivesLocked(Device::Impl& impl) {
+  for (auto& peer : CopyPeers(impl)) {
+    if (peer->running && peer->Current()) impl.SendKeepalive(peer);
+  }
+}
+
+}  // namespace
 
 Device::Device(std::unique_ptr<TunDevice> tun, std::unique_ptr<Bind> bind, Logger logger)
     : Device(std::move(tun), std::move(bind), std::move(logger), DeviceOptions{}) {}
@@ -43,16 +69,7 @@
 void Device::SendKeepalives() {
   std::lock_guard lock(impl_->ipc_mu);  // no Up, Down or Close meanwhile
   if (!impl_->up) return;
-  // The copy lets peers_mu go before sending, and the shared pointers keep the peers alive
-  // meanwhile. Peers without a current session are skipped, so this call starts no handshakes.
-  std::vector<std::shared_ptr<Peer>> list;
-  {
-    std::shared_lock peers_lock(impl_->peers_mu);
-    for (auto& [key, peer] : impl_->peers) list.push_back(peer);
-  }
-  for (auto& peer : list) {
-    if (peer->running && peer->Current()) impl_->SendKeepalive(peer);
-  }
+  SendKeepalivesLocked(*impl_);
 }
 
 // Gives text such as "dropped 3 (tun-read 1, unroutable 2, staged-overflow 0, ...)"; zero counters
@@ -169,11 +186,7 @@
     receivers.emplace_back([this, fn = std::move(fn)] { ReceiveRoutine(fn); });
   }
   Verbose("Interface state was Down, requested Up, now Up");
-  std::vector<std::shared_ptr<Peer>> list;
-  {
-    std::shared_lock lock(peers_mu);
-    for (auto& [key, peer] : peers) list.push_back(peer);
-  }
+  auto list = CopyPeers(*this);
   // Peers start after up is set, since StartPeerLocked ignores them while the device is down.
   for (auto& peer : list) {
     StartPeerLocked(peer);
@@ -191,11 +204,7 @@
   for (auto& t : receivers) t.join();
   receivers.clear();
   bound_port = 0;
-  std::vector<std::shared_ptr<Peer>> list;
-  {
-    std::shared_lock lock(peers_mu);
-    for (auto& [key, peer] : peers) list.push_back(peer);
-  }
+  auto list = CopyPeers(*this);
   for (auto& peer : list) StopPeer(*peer);
   Verbose("Interface state was Up, requested Down, now Down");
 }
@@ -219,6 +228,10 @@
     receivers.emplace_back([this, fn = std::move(fn)] { ReceiveRoutine(fn); });
   }
   Verbose("UDP bind has been updated");
+  // A peer sends to the address our last packet came from. With a new port or mark that address may
+  // be out of date, and a device that mostly receives might not send anything for a long time. The
+  // receive routines already run, so an answer to these keepalives is not missed.
+  SendKeepalivesLocked(*this);
   return Ok();
 }
 
@@ -403,11 +416,7 @@
   cookie_checker.Init(public_key);
   // A peer with our own public key would be ourselves.
   if (has_key) RemovePeerLocked(public_key);
-  std::vector<std::shared_ptr<Peer>> list;
-  {
-    std::shared_lock lock(peers_mu);
-    for (auto& [k, peer] : peers) list.push_back(peer);
-  }
+  auto list = CopyPeers(*this);
   for (auto& peer : list) {
     {
       std::shared_lock id(identity_mu);
